When a change to the load field breaks one of these properties, the report names a single failing case and is silent about every other text and mask. A maintainer cannot tell a fault of one mask from a fault of all of them without mending and running again. A field that starts with the wrong text is worse: the message does not say which mask or caret was being tried, and the case goes on regardless. I want one run to show each starting cell that fails, with an example and a count. A property that tries no case must not pass.

The four properties share one way of reporting. Each keeps a `std::optional<QString> primo`, fills it at the first mismatch, and ends with `EXPECT_FALSE(primo)`. Whatever goes wrong after that first mismatch is lost, because every later comparison is guarded by `!primo`.

That is thin for tests whose whole value is breadth. They walk over texts, masks, caret positions and keys, and the question after a failure is which of those the fault depends on. One case answers with a single point. A maintainer who sees a failure under one mask does not learn whether the other masks hold, and has to mend that one before the next appears.

The guards do not even save work consistently. In the first three properties the caret loop stops on `!primo`, but the loops inside it run to their end, pressing keys whose outcome nobody records. The property about the empty cell records only the first `errore` and, in the lines that record it, does nothing to stop the remaining combinations. Since a passing run goes through everything anyway, going through everything on failure costs no more than a passing run does.

The start of a case has a separate weakness. `apri` uses `ASSERT_EQ(host.box->Text(), testo) << "the start"`, and a fatal assertion in a helper returns only from that helper. The caller does not look, so it goes on pressing keys in a field that shows the wrong text, with the caret never placed by Home and Right. The comparison that follows can then fill `primo` with a case that says nothing true about the property. The assertion's own words give the two texts but neither the mask nor the caret.

So I want a small collector, `Resoconto`, that the four properties share. It takes a failing case together with the `TestoCella` it started from, keeps the first failure of each cell and counts the others. The cell is the right key because it carries the text, the mask and whether the text is held. Those are the things a fault in the field most probably depends on, while caret, key and digit are details for which one example is enough.

The obvious alternative is a plain `EXPECT_EQ` in the innermost loop. It would lose nothing, but a broad fault would then print a block for every combination, and the pattern would drown in the output. Turning each cell into a parameterized test is the other candidate. It would give separate names in the runner, but it would also build a window, and for the empty-cell property a whole `Proprieta`, once per cell. It would also change the test names that somebody may filter on. Grouping inside the existing tests keeps those names and one window per property.

For the final check I use `testing::AssertionResult`, returned by `esito()` and passed to `EXPECT_TRUE` in each test. This way the failure is attributed to the line of the property and not to a helper, and the message is built in one place. The message opens with the number of cells that have a failing case and the number of cases tried, followed by one line per cell.

`apri` now returns a bool and receives the collector. When the field does not show the expected text, it records that as a failing case of the cell, with the caret position and the text shown, and returns false, so the caller moves on to the next case. This loses no strictness, because a recorded failure makes `esito()` fail just as the assertion failed the test. Going on to the next case is safe, since `apri` begins by moving the focus away and laying the mask and the value again. I mark the result `[[nodiscard]]` so that a property added later cannot ignore it as the present ones do.

`apri` is also the natural place to count, as every case goes through it once. With that count, `esito()` can refuse a property that tried nothing. This matters because two of the properties skip cells with a `continue`: one depends on `conSpazio`, the other on the point being shown. If such a condition ever came to exclude everything, the present tests would pass with `primo` empty and no key pressed.

Take the start text "080.5" under "###.#", and suppose a fault makes the field drop a digit typed after BackSpace at the end. With the caret at 5, the digits 0, 4, 8 and 9 all leave "080." on screen. At present the report is the description of the cell followed by `caret at 5, BackSpace, "0": shows "080.", not "080.0"`. If a text under "##.###" suffers from the same fault, nothing says so.

With the collector the same fault gives that line for the first cell, closed by `(and 3 more)` if only BackSpace is affected, and a line of the same shape for every other start text the fault reaches. If all the lines share one mask, the fault is in how that mask is read; if they cover every mask, it is probably in the field itself. That conclusion can be drawn from one run.

The separator property needs some care because it makes two comparisons in one case: the text unchanged after the separator, then the 5 as first decimal. If both could be recorded, the count would be of comparisons and not of cases. I therefore go to the next case once the first comparison fails. Nothing is lost by that, because today the second comparison cannot record anything either once `primo` is filled by the first.

In the empty-cell property the cell is `vuoto`, whose text is empty, so its cases are grouped by mask. There the message needs only the text written, whether it was typed or pasted, and the error, since the collector puts the description of the cell in front. The order of the two questions stays as it is: first what the cell shows, then `p.viola`, which through the rules of both row editors decides whether the number stored and computed is the one shown.

What must not move is the set of checks. The expected texts, digits, separators and skip conditions all stay the same, and only the handling of a mismatch differs. The one new demand is that at least one case runs, which each property meets with the texts and masks it walks over. To see the report itself, it is enough to spoil one expected text locally and look for one line per cell with a plausible count. The opening comment says that the first failing case is the report, so it has to describe the new form instead.

@@ -8,7 +8,7 @@
 //   the point it leads into the decimals: the digit typed next is the first decimal;
 // - a number typed or pasted into an empty cell, as a coach writes it, is shown as that number, and
 //   once left is the number the row stores and the computation reads.
-// The first failing case is the report.
+// The report has a line for each starting cell with a failing case: its first one, and how many more.
 #include "LoadCellLeft.h"
 #include "textbox/kxTestHost.h"
 
@@ -47,6 +47,52 @@
              t.trattenuto ? QStringLiteral(" (held after a unit change)") : QString());
 }
 
+// What the cases of a property came to, by the cell each starts from: the first failing case of a
+// cell is told and its others are counted, so that one run shows every text and mask a fault reaches.
+class Resoconto
+{
+public:
+    void provato() { ++m_provati; }
+
+    void fallito(const TestoCella &t, const QString &come)
+    {
+        const QString cella = descrivi(t);
+        for (Voce &v : m_voci) {
+            if (v.cella == cella) {
+                ++v.altri;
+                return;
+            }
+        }
+        m_voci.push_back({cella, come, 0});
+    }
+
+    // A failure when a case failed, and when no case was tried at all.
+    testing::AssertionResult esito() const
+    {
+        if (m_provati == 0)
+            return testing::AssertionFailure() << "no case was tried";
+        if (m_voci.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult falliti = testing::AssertionFailure();
+        falliti << "cells with a failing case: " << m_voci.size() << ", cases tried: " << m_provati;
+        for (const Voce &v : m_voci) {
+            falliti << "\n" << v.cella.toStdString() << ", " << v.come.toStdString();
+            if (v.altri > 0)
+                falliti << " (and " << v.altri << " more)";
+        }
+        return falliti;
+    }
+
+private:
+    struct Voce
+    {
+        QString cella, come;
+        int altri;
+    };
+    std::vector<Voce> m_voci;
+    int m_provati = 0;
+};
+
 struct Passo
 {
     Qt::Key key;
@@ -62,9 +108,11 @@
 
     // The text as a reload or a unit change leaves it, the field then reached by Tab, the caret at
     // `at` (Home, then Right). A text ending in its point is what BackSpace leaves of its one
-    // decimal.
-    void apri(const TestoCella &t, int at)
-    {
+    // decimal. One case tried: false when the field shows another text, which is then a failing case
+    // of its own, with nothing to press keys on.
+    [[nodiscard]] bool apri(const TestoCella &t, int at, Resoconto &esiti)
+    {
+        esiti.provato();
         const QString mask = QString::fromLatin1(t.maschera), testo = QString::fromLatin1(t.testo);
         const bool punto = testo.endsWith(u'.');
         host.other->setFocus(Qt::OtherFocusReason);
@@ -75,10 +123,15 @@
         host.focusBox();
         if (punto)
             premi({{Qt::Key_End}, {Qt::Key_Backspace}});
-        ASSERT_EQ(host.box->Text(), testo) << "the start";
+        if (host.box->Text() != testo) {
+            esiti.fallito(t, QStringLiteral("the start, for the caret at %1: shows \"%2\"")
+                                 .arg(at).arg(host.box->Text()));
+            return false;
+        }
         QTest::keyClick(host.text1(), Qt::Key_Home);
         for (int i = 0; i < at; ++i)
             QTest::keyClick(host.text1(), Qt::Key_Right);
+        return true;
     }
 
     void premi(const std::vector<Passo> &passi)
@@ -122,28 +175,29 @@
 TEST(LoadCellProperty, ADigitDeletedAndTypedAgainIsThatDigitReplaced)
 {
     Campo campo;
-    std::optional<QString> primo;
+    Resoconto esiti;
     for (const TestoCella &t : kTesti) {
         const QString testo = QString::fromLatin1(t.testo);
-        for (int i = 0; i < testo.size() && !primo; ++i) {
+        for (int i = 0; i < testo.size(); ++i) {
             if (!cifraA(testo, i))
                 continue;
             for (const Cancellazione &c : cancellazioni()) {
                 for (const int d : {0, 4, 8, 9}) {
                     QString atteso = testo;
                     atteso[i] = QChar(u'0' + d);
-                    campo.apri(t, i + c.dopo);
+                    if (!campo.apri(t, i + c.dopo, esiti))
+                        continue;
                     campo.premi(c.passi);
                     campo.cifra(d);
-                    if (campo.testo() != atteso && !primo)
-                        primo = QStringLiteral("%1, caret at %2, %3, \"%4\": shows \"%5\", not \"%6\"")
-                                    .arg(descrivi(t)).arg(i + c.dopo)
-                                    .arg(QString::fromLatin1(c.nome)).arg(d).arg(campo.testo(), atteso);
+                    if (campo.testo() != atteso)
+                        esiti.fallito(t, QStringLiteral("caret at %1, %2, \"%3\": shows \"%4\", not \"%5\"")
+                                             .arg(i + c.dopo).arg(QString::fromLatin1(c.nome)).arg(d)
+                                             .arg(campo.testo(), atteso));
                 }
             }
         }
     }
-    EXPECT_FALSE(primo) << primo.value_or(QString()).toStdString();
+    EXPECT_TRUE(esiti.esito());
 }
 
 namespace {
@@ -166,31 +220,32 @@
 TEST(LoadCellProperty, ADigitTypedWhereThereIsRoomAndDeletedLeavesTheText)
 {
     Campo campo;
-    std::optional<QString> primo;
+    Resoconto esiti;
     for (const TestoCella &t : kTesti) {
         const QString testo = QString::fromLatin1(t.testo), mask = QString::fromLatin1(t.maschera);
         if (t.trattenuto)
             continue; // the first digit is a new load there
-        for (int at = 0; at <= testo.size() && !primo; ++at) {
+        for (int at = 0; at <= testo.size(); ++at) {
             if (!conSpazio(testo, mask, at))
                 continue;
             for (const int d : {0, 7}) {
-                campo.apri(t, at);
+                if (!campo.apri(t, at, esiti))
+                    continue;
                 campo.cifra(d);
                 campo.premi({{Qt::Key_Backspace}});
-                if (campo.testo() != testo && !primo)
-                    primo = QStringLiteral("%1, caret at %2, \"%3\", BackSpace: shows \"%4\"")
-                                .arg(descrivi(t)).arg(at).arg(d).arg(campo.testo());
-            }
-        }
-    }
-    EXPECT_FALSE(primo) << primo.value_or(QString()).toStdString();
+                if (campo.testo() != testo)
+                    esiti.fallito(t, QStringLiteral("caret at %1, \"%2\", BackSpace: shows \"%3\"")
+                                         .arg(at).arg(d).arg(campo.testo()));
+            }
+        }
+    }
+    EXPECT_TRUE(esiti.esito());
 }
 
 TEST(LoadCellProperty, ASecondSeparatorChangesNoDigit)
 {
     Campo campo;
-    std::optional<QString> primo;
+    Resoconto esiti;
     for (const TestoCella &t : kTesti) {
         const QString testo = QString::fromLatin1(t.testo), mask = QString::fromLatin1(t.maschera);
         const int point = NumberMaskPoint(mask);
@@ -198,27 +253,30 @@
             continue;
         // The number the text shows, its whole places then its decimal places.
         const QString cifre = NumberMaskDigits(testo, mask);
-        for (int at = 0; at <= testo.size() && !primo; ++at) {
+        for (int at = 0; at <= testo.size(); ++at) {
             for (const Qt::Key separatore : {Qt::Key_Comma, Qt::Key_Period}) {
                 const QString tasto(QChar(separatore == Qt::Key_Comma ? u',' : u'.'));
-                campo.apri(t, at);
+                if (!campo.apri(t, at, esiti))
+                    continue;
                 campo.premi({{separatore}});
-                if (campo.testo() != testo && !primo)
-                    primo = QStringLiteral("%1, caret at %2, \"%3\": shows \"%4\"")
-                                .arg(descrivi(t)).arg(at).arg(tasto, campo.testo());
+                if (campo.testo() != testo) {
+                    esiti.fallito(t, QStringLiteral("caret at %1, \"%2\": shows \"%3\"")
+                                         .arg(at).arg(tasto, campo.testo()));
+                    continue; // one failure a case
+                }
                 if (at > point)
                     continue;
                 // "080.", the caret before the point, "," and "5": 080.50, not 805.00.
                 campo.cifra(5);
                 const QString dopo = NumberMaskDigits(campo.testo(), mask);
-                if ((dopo.left(point) != cifre.left(point) || dopo.mid(point, 1) != QStringLiteral("5")) && !primo)
-                    primo = QStringLiteral("%1, caret at %2, \"%3\", \"5\": shows \"%4\", whose first decimal is not "
-                                           "the 5 after the whole part as it was")
-                                .arg(descrivi(t)).arg(at).arg(tasto, campo.testo());
-            }
-        }
-    }
-    EXPECT_FALSE(primo) << primo.value_or(QString()).toStdString();
+                if (dopo.left(point) != cifre.left(point) || dopo.mid(point, 1) != QStringLiteral("5"))
+                    esiti.fallito(t, QStringLiteral("caret at %1, \"%2\", \"5\": shows \"%3\", whose first decimal is "
+                                                    "not the 5 after the whole part as it was")
+                                         .arg(at).arg(tasto, campo.testo()));
+            }
+        }
+    }
+    EXPECT_TRUE(esiti.esito());
 }
 
 TEST(LoadCellProperty, ANumberWrittenIntoAnEmptyCellIsThatNumber)
@@ -226,7 +284,7 @@
     loadcell::Proprieta p;
     loadcell::conAltreMaschere(p.state);
     Campo campo;
-    std::optional<QString> primo;
+    Resoconto esiti;
     const std::pair<const char *, const char *> unita[] = {
         {"KG", "###.##"}, {"PC", "###.#"}, {"DC", "#.##"}, {"LT", "##.###"}, {"QT", "####.#"}};
     for (const auto &[codice, maschera] : unita) {
@@ -245,7 +303,8 @@
                 for (const QChar separatore : {u',', u'.'}) {
                     for (const bool incolla : {false, true}) {
                         const TestoCella vuoto{codice, maschera, "", false};
-                        campo.apri(vuoto, 0);
+                        if (!campo.apri(vuoto, 0, esiti))
+                            continue;
                         const QString scritto = i + separatore + f;
                         campo.host.enter(scritto, incolla);
                         std::optional<QString> errore;
@@ -253,14 +312,15 @@
                             errore = QStringLiteral("shows \"%1\", not \"%2\"").arg(campo.testo(), atteso);
                         else if (const std::optional<QString> v = p.viola(QString::fromLatin1(codice), mask, atteso))
                             errore = *v;
-                        if (errore && !primo)
-                            primo = QStringLiteral("\"%1\" %2 into an empty cell under \"%3\": %4")
-                                        .arg(scritto, incolla ? QStringLiteral("pasted") : QStringLiteral("typed"),
-                                             mask, *errore);
+                        if (errore)
+                            esiti.fallito(vuoto, QStringLiteral("\"%1\" %2: %3")
+                                                     .arg(scritto,
+                                                          incolla ? QStringLiteral("pasted") : QStringLiteral("typed"),
+                                                          *errore));
                     }
                 }
             }
         }
     }
-    EXPECT_FALSE(primo) << primo.value_or(QString()).toStdString();
-}
+    EXPECT_TRUE(esiti.esito());
+}
